The batch benchmark's `loop` mode times reading the texts, computing and writing the results as one figure. When that figure changes, nothing shows which of the three is responsible, so it is hard to know where work on the floor would pay off.

I want two more timed modes over the same generated firms: `bench_batch_loop read N`, which only reads each firm's twenty texts, and `bench_batch_loop compute N`, which reads and computes but writes no result text. Subtracting their times should give the cost of each part. The `csv` and `loop` modes must keep their present output, and the usage text should list the new modes.

The timed part of `run_loop` has one form today. For every firm in a block it calls `calc::compute` with the firm's views and a sink named `deliver`, and that sink turns each value into text with `calc::write_number`. Reading the texts, evaluating the formulas and formatting the results therefore all fall between the same two calls of `cpu_time`, and the program prints one rate and one number of seconds for the three together.

That single figure serves as a floor for the batch program, but it says little about the floor itself. Suppose a change to number formatting and a change to number reading each move it by the same amount. The printed line looks the same in both cases, and the only way to tell them apart is a profiler or a temporary change to the benchmark. Since the header comment already describes the loop as read, compute and write, those are the natural places to cut.

I make the stages cumulative. `read` reads, `compute` reads and computes, and `loop` does all three as it does now. Timing each part strictly alone would be harder, because `calc::compute` takes texts and not numbers, so the computation cannot be called without the reading. With cumulative stages I need no new entry point in the library, and a subtraction gives the missing parts.

The subtraction has to be done on seconds, not on rows per second, because rates do not subtract. The output line already carries the seconds with three decimals next to the row count, so two runs with the same N can be compared directly. As a made-up example, if `compute` shows 2.000 s and `loop` shows 3.500 s for the same N, writing accounts for about 1.5 s. I put this rule in the header comment, because a reader of the output would otherwise be tempted to compare the rates.

I considered one mode that runs all three stages over each block and prints a breakdown. It would save typing, but the stages would then influence one another: the first one to touch a block would probably pay for cache misses that the later ones avoid. Separate runs give every stage the same starting conditions, and they keep the output at one line per run.

For the reading stage I use `calc::number_value`. It reads a text once and returns an empty optional for a text that is invalid or too large, so a refused row can be counted without an exception. `calc::parse_number` would give the same values but would need a try block. Whether `calc::compute` reads its fields through the same routine is probably so, but it still has to be checked. If it does not, the difference between `compute` and `read` includes the difference between the two readers as well.

The computing stage needs a sink that does almost nothing. I keep it a `calc::ResultSink`, so the cost of calling through `std::function` for each quantity is present in both `compute` and `loop` and cancels out in the subtraction. The sink adds the value to a running sum. One addition per quantity is tiny beside formatting a number, and it makes the result of the work observable.

Observability matters because `written` exists today to keep the work from being optimised away, and it only grows when text is written. In the two new modes it would stay 0 and protect nothing. The sum takes over that role, and it is printed so that it is really used. In `read` mode, two texts "20" and "2.5" add 22.5 to it. It sums input and rate values in `read` and computed quantities in `compute`, so the sums of the two modes are not meant to agree with each other. For one mode and one N, though, the sum should repeat from run to run.

The choice of stage must not slow down what is being measured. Testing it for each row inside the timed loop would be cheap, but it would still be new work in `loop` mode. I move the row loops into two helpers, `read_rows` and `compute_rows`, and choose between them once per block. With N = 25000 and a block of 10000 there are three blocks, so the choice is made three times in the whole run. `compute_rows` holds the same try and catch around the same call as the present loop.

Failures keep their meaning: a row counts as failed once, whatever the reason. In `compute_rows` this is the existing catch of `std::exception`. In `read_rows` a row fails at its first text without a value, and its remaining texts are not read. A text such as "12a" would therefore add 1 to the failed count and nothing to the sum, while the texts before it in that row would already have been added. The same holds for `compute`, where quantities delivered before an error stay in the sum. That is acceptable, because the sum is a by-product and the failed count stands right beside it.

The command line needs a little more structure. At present `main` compares `argv[1]` with "csv" and "loop", and any other word prints the usage and returns 2, so `bench_batch_loop read 1000` ends there today. With two more names the chain of `strcmp` calls would grow in both the check and the dispatch. A small table from mode name to last stage lets one lookup serve both. After it, `read 1000` times 1000 rows and `compute 1000` does the same with the computation included, while an unknown word or a wrong number of arguments still gives the usage and 2.

The `loop` line must keep its exact text, since a script may well be picking the rate or the character count out of it. I split the `printf` into a common beginning and an ending that depends on the stage. For `loop` the two pieces join to the present format, ending in the count of characters and the closing bracket. The other two modes end with the sum instead, because a count of 0 characters would be misleading there.

A row count of 0 is a corner worth knowing about. The rate is `count` divided by the seconds, which for `loop 0` is zero divided by zero today. The new modes use the same division and behave the same way. I leave this alone, because a benchmark over no rows has no rate to report and the request does not concern it.

A check of this should pin down behaviour and not timings, which depend on the machine. `read 25000` should report 25000 rows, and two runs of it should print the same failed count and the same sum. The same goes for `compute`. `loop` with some N should print the same number of characters and failures as before, and its failed count should equal that of `compute` for the same N, because both go through `compute_rows` over the same firms. Finally, an unknown mode should still return 2, with the usage naming all four modes.

@@ -7,10 +7,16 @@
 //                             compute, write each result's text into a
 //                             buffer as the batch program does
 //                             (calc::write_number), no CSV
+//   bench_batch_loop read N   only reads the twenty texts of each firm
+//                             (calc::number_value)
+//   bench_batch_loop compute N
+//                             reads and computes, writes no result's text
 //
-// The firms come from a fixed pseudo-random sequence, so both modes see the
-// same texts. The loop generates them in blocks outside the timed part and
-// prints the rows per second of processor time of the timed part.
+// The firms come from a fixed pseudo-random sequence, so all modes see the
+// same texts. The timed modes generate them in blocks outside the timed part
+// and print the rows per second of processor time of the timed part. For the
+// same N, the seconds of compute less those of read tell what the computing
+// costs, and those of loop less those of compute what the writing costs.
 
 #include "calc/number_text.h"
 #include "calc/tax_computation.h"
@@ -114,6 +120,31 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// How far the timed part takes each firm; a stage includes the ones before it.
+enum class Stage { Read, Compute, Write };
+
+// A timed mode of the command line and the last stage it runs.
+struct LoopMode {
+    const char *name;
+    Stage last;
+};
+
+constexpr LoopMode loop_modes[] = {
+    {"read", Stage::Read},
+    {"compute", Stage::Compute},
+    {"loop", Stage::Write},
+};
+
+// The timed mode of that name, or null when there is none.
+const LoopMode *find_loop_mode(const char *name)
+{
+    for (const auto &mode : loop_modes) {
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
 // The processor time this process has used, in seconds: the machine may be
 // shared, so wall-clock time would count the other programs' turns.
 double cpu_time()
@@ -123,16 +154,62 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void run_loop(std::uint64_t count)
+// Reads the texts in order and adds their values to `sum`; false at the first
+// text that has no value.
+template <typename Views>
+bool read_texts(const Views &texts, double &sum)
+{
+    for (const auto text : texts) {
+        const auto value = calc::number_value(text);
+        if (!value)
+            return false;
+        sum += *value;
+    }
+    return true;
+}
+
+// Reads the twenty texts of each of the first `rows` firms; returns how many
+// firms failed.
+std::uint64_t read_rows(const std::vector<Firm> &firms, std::uint64_t rows, double &sum)
+{
+    std::uint64_t failed = 0;
+    for (std::uint64_t i = 0; i < rows; ++i) {
+        if (!read_texts(firms[i].input_views, sum) || !read_texts(firms[i].rate_views, sum))
+            ++failed;
+    }
+    return failed;
+}
+
+// Runs the computation for each of the first `rows` firms; returns how many
+// firms failed.
+std::uint64_t compute_rows(const std::vector<Firm> &firms, std::uint64_t rows, const calc::ResultSink &deliver)
+{
+    std::uint64_t failed = 0;
+    for (std::uint64_t i = 0; i < rows; ++i) {
+        try {
+            calc::compute(firms[i].input_views, firms[i].rate_views, deliver);
+        } catch (const std::exception &) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+void run_loop(std::uint64_t count, Stage last)
 {
     constexpr std::uint64_t block = 10000;
     std::vector<Firm> firms(block);
     Sequence sequence;
-    std::size_t written = 0; // keeps the work from being optimised away
+    // Both keep the work from being optimised away: the characters written,
+    // and the sum of the values in the modes that write none.
+    std::size_t written = 0;
+    double sum = 0;
     char text[calc::longest_number_text];
-    const calc::ResultSink deliver = [&written, &text](std::size_t, double value) {
+    const calc::ResultSink write_result = [&written, &text](std::size_t, double value) {
         written += static_cast<std::size_t>(calc::write_number(text, value, calc::Padding::None) - text);
     };
+    const calc::ResultSink add_result = [&sum](std::size_t, double value) { sum += value; };
+    const calc::ResultSink &deliver = last == Stage::Write ? write_result : add_result;
     double timed = 0;
     std::uint64_t failed = 0;
     for (std::uint64_t done = 0; done < count;) {
@@ -140,34 +217,34 @@
         for (std::uint64_t i = 0; i < rows; ++i)
             generate(sequence, done + i + 1, firms[i]);
         const auto start = cpu_time();
-        for (std::uint64_t i = 0; i < rows; ++i) {
-            try {
-                calc::compute(firms[i].input_views, firms[i].rate_views, deliver);
-            } catch (const std::exception &) {
-                ++failed;
-            }
-        }
+        failed += last == Stage::Read ? read_rows(firms, rows, sum) : compute_rows(firms, rows, deliver);
         timed += cpu_time() - start;
         done += rows;
     }
     const double seconds = timed;
-    std::printf("%.0f rows per second (%llu rows in %.3f s, %llu failed, %zu characters)\n",
+    std::printf("%.0f rows per second (%llu rows in %.3f s, %llu failed, ",
         static_cast<double>(count) / seconds, static_cast<unsigned long long>(count), seconds,
-        static_cast<unsigned long long>(failed), written);
+        static_cast<unsigned long long>(failed));
+    if (last == Stage::Write)
+        std::printf("%zu characters)\n", written);
+    else
+        std::printf("values sum to %g)\n", sum);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "csv") != 0 && std::strcmp(argv[1], "loop") != 0)) {
-        std::fprintf(stderr, "usage: bench_batch_loop csv|loop ROWS\n");
+    const bool csv = argc == 3 && std::strcmp(argv[1], "csv") == 0;
+    const LoopMode *const mode = argc == 3 ? find_loop_mode(argv[1]) : nullptr;
+    if (!csv && mode == nullptr) {
+        std::fprintf(stderr, "usage: bench_batch_loop csv|read|compute|loop ROWS\n");
         return 2;
     }
     const std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
-    if (std::strcmp(argv[1], "csv") == 0)
+    if (csv)
         write_table(count);
     else
-        run_loop(count);
+        run_loop(count, mode->last);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
